The preferences file tests can only read back the default domain's file as a value, although a device also keeps preferences for other domains. Add coverage that another domain's settings land in their own file and that neither file disturbs the other, since a mix-up would corrupt both.

`readFile` resolves `sim::Preferences::devicePath` on the device and parses whatever property list lies there. That path is fixed inside the helper, so a test built on it has no way to ask what a second domain's file holds. The device does support more than one: `Device::preferences` takes a domain, `Preferences::devicePathOf` gives the file belonging to it, and `writePreferences` writes the files that were asked for. If those steps confused two domains, `readFile` could at best show the effect on the default file.

I let `readFile` take the device path as a second parameter that defaults to `sim::Preferences::devicePath`. Calls that pass only the device keep reading the same file, and a missing or unparsable file still gives an empty `Value`. A separate helper for other domains would repeat the parsing and the fallback for nothing. I take a path and not a domain name so that the default stays exactly the constant used today. `firstBytes` can stay as it is, because this check is about values and not about the format on disk.

The new test sets `level` to the text "5" for `com.example.other` through the typed calls, which avoids resting the test on how a script line spells the domain. After `writePreferences`, reading the other path should give a dictionary with the integer 5, while `readFile(device)` is still none. With the present helper, only that second answer can be obtained. Then `prefs enabled=false` runs as a script line, and the default file should hold just `enabled` as false.

The last check matters as much as the first: the other file must still hold only `level` after the default one is written. Comparing whole dictionaries catches an entry that leaks in either direction, which looking up a single key would miss. No boot is needed, since preferences belong to the setup before it and the files are read straight from the device folder.

@@ -418,9 +418,11 @@
 protected:
     // Returns an empty Value when the file is missing or does not parse, so isNone below stands
     // for "no preferences yet".
-    static foundation::Value readFile(const sim::Device& device) {
-        std::optional<foundation::Value> root = foundation::readPropertyList(
-            device.root().hostPath(sim::Preferences::devicePath).string());
+    // Reads the default domain's file unless the device path of another is given.
+    static foundation::Value readFile(const sim::Device& device,
+                                      const std::string& devicePath = sim::Preferences::devicePath) {
+        std::optional<foundation::Value> root =
+            foundation::readPropertyList(device.root().hostPath(devicePath).string());
         return root ? *root : foundation::Value();
     }
     static std::string firstBytes(const sim::Device& device) {
@@ -459,6 +461,23 @@
     expected.erase("name");
     EXPECT_EQ(readFile(device), foundation::Value(expected));
     EXPECT_EQ(firstBytes(device), "<?xml ");
+}
+
+TEST_F(PreferencesFileTest, AnotherDomainHasAFileOfItsOwn) {
+    const std::string other = "com.example.other";
+    const std::string otherPath = sim::Preferences::devicePathOf(other);
+    const foundation::Value otherEntries(foundation::Dictionary{{"level", 5}});
+    sim::Device device(options());
+    device.preferences(other).set("level", "5");
+    device.writePreferences();
+    EXPECT_EQ(readFile(device, otherPath), otherEntries);
+    // Nothing was set in the default domain, so its file is not made along with the other.
+    EXPECT_TRUE(readFile(device).isNone());
+
+    // Whole dictionaries are compared, so an entry that strays into the other file shows.
+    sim::execute(device, "prefs enabled=false");
+    EXPECT_EQ(readFile(device), foundation::Value(foundation::Dictionary{{"enabled", false}}));
+    EXPECT_EQ(readFile(device, otherPath), otherEntries);
 }
 
 TEST_F(PreferencesFileTest, TimesOfDayAreDatesOnTheDevicesDayInItsZone) {
